The startup context tests repeat the same things by hand. Several tests write out the whole prepareStartupContext call with the same crash manager, a fresh System and the fixture's environment, although the fixture exists to set that up. The test for a failing package component patches an environment itself instead of changing a fixture field. The expected startup record is also spelled out twice in the first-start test, once for each log. Please remove this repetition so that a changed parameter or record field needs one correction. Every existing check must stay as strict as it is.

The fixture already has prepare(), which calls prepareStartupContext with the fixture's crash manager, a new System and the result of environment(), and blocks until the start has finished. That suits a start that needs no fake time. The two tests that use a probe need the task itself, so they spell out the same call and pass it to test::startProbe. The test for the failing package component spells it out as well, because prepare() offers no way to give it a different package hook. The call therefore stands in four places, and they differ only in the cache flag and, in one case, in a single environment field.

The cause is that prepare() joins two separate steps: creating the task and waiting for it. Only the waiting differs between an ordinary test and a probe test. I split them, so that a small fixture function named start() returns the QCoro::Task<StartupContext>, and prepare() becomes QCoro::waitFor(start(useCache)). The probe tests then write test::startProbe(start(false)) and test::startProbe(start(true)). The flag stays visible in each test, which matters because the missing-library test explains in a comment why it runs with the cache on.

I make start() a plain function that returns the task, not a coroutine that awaits it. A coroutine would add a frame and a second task around the one under test. The timeout test checks that the run is still pending at 9999 ms and finishes after one more millisecond, so I do not want another layer between the probe and the code it observes. With a plain return, the probe receives the same task object that prepareStartupContext creates, and environment() is still evaluated at the moment of the call.

For the package component I considered giving start() an environment parameter. The fallback test could then keep its local StartupEnvironment, but each probe test would have to pass environment() again, and only part of the repetition would go. The fixture already has a better pattern: the timeout test assigns preferences before it starts, and the missing-library test sets libraryPresent. I add a packageInfo field of type PackageInfoSource, which is the type that StartupEnvironment declares for this hook, and its default is the lambda that environment() assigns today.

The order of the steps matters with that field. environment() copies the hook when it is called, so a test has to replace it before it starts. In the failing-package test, the present lines build the environment with the working hook, overwrite env.packageInfo with noPackage and then wait for the start. With the field, the test assigns noPackage first and calls prepare(false), so the environment holds noPackage from the beginning. In both cases the start sees only the failing hook and the cache flag is false, so the expected fallbackPackageInfo() and the logged failure text are unchanged.

Each test gets its own fixture object, so a replaced hook does not carry over into another test. The default lambda captures nothing, and the field depends on no other member, so its position among the declarations has no effect on construction or destruction. I put it next to libraryPresent because both are switches that a test changes before a start. A short comment on the field says when it has to be set.

The other repetition is the startup record in the first test. The golden line is "[INFO] [APP] " followed by the record, and the runtime log check looks for a line that ends in "[IMPORTANT] " followed by the same record. Both literals contain the text from "Startup data prepared" to "distribution_channel=", but they are wrapped at different columns, so it is hard to see that they agree. If the expected application version moves from 0.17.5 to 0.17.6, both literals have to change today. With one record string, a single literal changes and both checks follow it.

I keep that string local to the test, because the two checks there are the ones that compare the full record. I also keep it as a literal and do not build it from startupRecord(). An expectation computed by the code under test would follow a mistake in the order or the values of the fields, and the test would stop catching it. For version 14 and build 42, the composed golden text has the same characters as the present one, from "[INFO] [APP] Startup data prepared | version=14" to the final equals sign.

The kind of comparison stays the same too. The golden line is still searched for as a whole line, and the runtime line is still compared by its ending, since something may precede the level tag. A runtime line that ends in "build_number=42" and lacks the later fields is rejected by the present literal, and it is rejected by the composed text as well. The comment that explains the comparison by ending moves to the place where the expected ending is built.

No new test is needed, because no behaviour of the program changes and the existing cases already use each path through the fixture. Blocking starts go through prepare(), the timeout and missing-library cases go through start() and a probe, and the fallback case covers the replaced hook. What I have to check by reading is that each test keeps its flag: false for the timeout and the fallback, true for the missing library. An accidental swap in the last one would weaken its check that the cache stays empty, because a run with the flag off would probably leave it empty anyway.

@@ -85,7 +85,7 @@
     };
     env.preferences = preferences;
     env.timers = time;
-    env.packageInfo = [] { return reportedPackage(QStringLiteral("1.0")); };
+    env.packageInfo = packageInfo;
     env.osMajorVersion = [] { return 14; };
     env.pathLookups = PathLookups{[] { return directory("/s"); }, [] { return directory("/t"); },
                                   [] { return directory("/c"); }, [] { return directory("/d"); }};
@@ -97,11 +97,15 @@
     env.homeDir = QString::fromStdString(home.str());
     return env;
   }
+  // Starts a run with the fixture's crash manager, a System of its own and a fresh environment,
+  // and hands back the task without waiting for it. All tests start through here, so fixture
+  // fields have to be set before the call.
+  QCoro::Task<StartupContext> start(bool useCache) {
+    return prepareStartupContext(crash, std::make_shared<System>(), environment(), useCache);
+  }
   // Blocks until the start has finished. That suits starts which need no fake time to pass; one
-  // that waits for a timer has to be run through a probe while the test advances the clock.
-  StartupContext prepare(bool useCache = true) {
-    return QCoro::waitFor(prepareStartupContext(crash, std::make_shared<System>(), environment(), useCache));
-  }
+  // that waits for a timer has to pass start() to a probe while the test advances the clock.
+  StartupContext prepare(bool useCache = true) { return QCoro::waitFor(start(useCache)); }
   // Reads the preference file from disk instead of asking the component, so it proves that the
   // marker was saved. An absent marker counts as false.
   bool markerWritten() const {
@@ -131,6 +135,9 @@
   StartupContextCache cache;
   int initializations = 0;
   bool libraryPresent = true;
+  // The package hook that environment() copies. A test that needs another one replaces it before
+  // it starts.
+  PackageInfoSource packageInfo = [] { return reportedPackage(QStringLiteral("1.0")); };
   std::vector<int> exits;
 };
 
@@ -149,21 +156,22 @@
   // The hook reports version 1.0 and build 42, yet the expected record has app_version 0.17.5 and
   // build_number 42: the version comes from the build and the build number from the package. The
   // leading version=14 is the major version of the operating system.
-  const std::string golden =
-      "[INFO] [APP] Startup data prepared | version=14, app_version=0.17.5+22a756ce | release | macos-amd64, "
+  // The application log and the runtime log both carry this text, each behind its own tags. It is
+  // written out and not taken from startupRecord, so that a mistake there shows up here.
+  const std::string record =
+      "Startup data prepared | version=14, app_version=0.17.5+22a756ce | release | macos-amd64, "
       "package=org.qirvo.vpn, build_number=42, git_commit_hash=22a756ce, artifact_target=macos-amd64, "
       "distribution_channel=";
+  const std::string golden = "[INFO] [APP] " + record;
   ASSERT_LT(at(golden), std::ptrdiff_t(lines.size())) << testing::PrintToString(lines);
   EXPECT_LT(at("[INFO] [STORAGE] 初始化完成"), at("[INFO] [VuvaDar] Checking library availability..."));
   EXPECT_LT(at("[INFO] [VuvaDar] Checking library availability..."), at(golden));
   const QStringList runtime = crash.runtimeLogSnapshot();
-  EXPECT_TRUE(std::any_of(runtime.begin(), runtime.end(), [](const QString& l) {
-    // Compared by its ending, so whatever precedes the level tag in a runtime log line does not
-    // matter.
-    return l.endsWith(QStringLiteral("[IMPORTANT] Startup data prepared | version=14, app_version=0.17.5+22a756ce | "
-                                     "release | macos-amd64, package=org.qirvo.vpn, build_number=42, "
-                                     "git_commit_hash=22a756ce, artifact_target=macos-amd64, distribution_channel="));
-  })) << runtime.join("\n").toStdString();
+  // Compared by its ending, so whatever precedes the level tag in a runtime log line does not
+  // matter.
+  const QString important = QString::fromStdString("[IMPORTANT] " + record);
+  EXPECT_TRUE(std::any_of(runtime.begin(), runtime.end(), [&](const QString& l) { return l.endsWith(important); }))
+      << runtime.join("\n").toStdString();
 
   EXPECT_EQ(context.osMajorVersion, 14);
   EXPECT_EQ(context.packageInfo.version, "0.17.5");
@@ -186,7 +194,7 @@
   preferences = std::make_shared<SilentPreferences>();
   // A probe starts the run without blocking, because the fake clock moves just when this test
   // advances it and a blocking wait would not end.
-  auto run = test::startProbe(prepareStartupContext(crash, std::make_shared<System>(), environment(), false));
+  auto run = test::startProbe(start(false));
   // The limit is 10000 ms: at 9999 ms the run is still waiting, and one more millisecond releases
   // it. The start then succeeds without the preferences.
   time->advance(std::chrono::milliseconds(9999));
@@ -203,10 +211,8 @@
 }
 
 TEST_F(StartupContextTest, AFailingPackageComponentGivesTheFallbackRecord) {
-  StartupEnvironment env = environment();
-  env.packageInfo = noPackage;
-  const StartupContext context =
-      QCoro::waitFor(prepareStartupContext(crash, std::make_shared<System>(), std::move(env), false));
+  packageInfo = noPackage;
+  const StartupContext context = prepare(false);
   EXPECT_EQ(context.packageInfo, fallbackPackageInfo());
   EXPECT_EQ(loggedCount("[INFO] [PACKAGE_INFO] Failed to get package info: no package component"), 1u);
   // A fragment of the startup record, counted by partial match. Build number 0 is the fallback's
@@ -237,7 +243,7 @@
   libraryPresent = false;
   // Run with the cache on, so that the empty cache checked below is due to the failure and not to
   // the flag.
-  auto run = test::startProbe(prepareStartupContext(crash, std::make_shared<System>(), environment(), true));
+  auto run = test::startProbe(start(true));
   ASSERT_TRUE(test::spinUntil([&] { return run.done(); }));
   ASSERT_TRUE(run.failed<state::StateError>());
   // The probe hands back the stored exception as a pointer, so it is rethrown here to read its
